The table test for the podman stand-in compares only the exit code and a piece of the output of each command. An `rm -f` that prints the container's name but keeps the container would pass, and so would a pull that stores no image. Code that uses these commands depends on their effects as well as their words. Each row should also state which state the container is in afterwards, if there is one, and whether the image is present. The taken-port test should also show that the leftover container blocks its name until it is removed.

The table in `answers_data` has four columns: `hasContainer`, `command`, `status` and `says`. The test function builds a `Podman`, adds a running container if the row asks for one, runs the command, and compares the exit code and a piece of the output. It never looks at the state afterwards. So the table pins down what podman says, but not what it does.

That is a real gap, because the stand-in is a model with a state, not a list of canned replies. `InProcessDocker` exposes that state through `state()`, and a sequence of commands only makes sense if each command leaves the right things for the next one. If the words are right and the effect is wrong, the failure appears later, in some other test that uses the stand-in, where the cause is harder to find.

The `rm` row shows this well. It starts with a running container and expects status 0 and the text `orvanel\n`. Under the present checks, an `rm -f` that prints the name and keeps the container passes. With the new columns the row also expects `none` and `true`: the container is gone, and its image is still there. The same faulty `rm -f` then fails, because the container's state is still `running`.

The `full name` row is the counterpart for images. Today it starts with no container and expects status 0 and the "Trying to pull" line, so a pull that announces itself and stores nothing passes. The new expectation is `none` and `true`, so an image must be present after the pull, and no container may have appeared. The `short name` row fails with 125 and expects `none` and `false`, which pins down that a refused pull has no effect.

I want two columns, because the container and the image change independently. A pull brings an image without a container, and `rm -f` removes a container without its image. One combined word for both would need a vocabulary of its own, and a failure would not say which half is wrong.

For the container I use a string instead of a flag, because `stop` must leave the container in place but no longer running. A flag for existence alone would let a `stop` without any effect pass. `Container::state` holds Docker's own word for `State.Status`, so the expected word after a stop is `exited`. If there is no container, I use `none`, which is not one of Docker's words and therefore cannot be confused with a real state.

I read the container's state directly from `docker.state()`, as the taken-port test already does. That test dereferences `container` without checking that it holds a value, so a missing container would be undefined behaviour instead of a clean failure. A small `containerState()` in `Podman` handles both cases, and a failed comparison then prints the word that was found.

For the image I ask the client itself, with `image inspect` and the short name. I could look up a key in the `images` map, but that would tie the test to how references are stored. The table already pins down both answers of this command: status 0 when the image is there, and 125 when it is not. It also means that an image pulled or run by its full name has to be found by its short name, which is how podman resolves it. The extra command runs after `result` has been taken, so it cannot affect the checks on the exit code and the output.

Every row gets explicit values for both columns. I could instead let the lambda assume that nothing changes and name only the exceptions, since just four rows change anything: the successful pull, the successful run, `stop` and `rm`. But the rows that leave everything alone are worth stating too. For example, the run that meets a taken name must leave the first container `running`, and the reader should see that in the row itself. The cost is a few wrapped lines.

`removingNothingIsSilent` gets the same kind of check. It clears the warning, expects success and empty output, and will now also expect `none`. That is a modest addition, but it completes the statement that nothing happens. In the compose test, the check for a missing container moves to the same helper. It is as strict as before, and a failure now names the state of the unexpected container.

The taken-port test deserves more than a changed comparison. It already shows that the run exits with 126 and leaves a container in `created`. The important consequence is what happens next: freeing the port is not enough, because the leftover container still holds the name. So the test sets `portHolder` back to `nobody` and runs the same command again, which must end with 125 and leave the `created` container as it is. Then `rm -f` must clear it, and a third run must succeed and leave a `running` container.

I keep this sequence in the existing test instead of giving it one of its own. It needs exactly the situation that the test has just produced, and a second test would have to repeat the failed run to get there. The table cannot express it either, since each row starts fresh and runs a single command before the checks. Its row for a taken name starts with a running container, so the `created` case is new.

Timing needs no special care. The fake clock stands still, and `await` returns once the command has ended, so the state is final when the checks read it. With an empty `server`, no program runs in the container, so `stop` should have no process to wait for. The stand-in probably sets `exited` before the command ends, and running the suite has to confirm that.

Nothing outside this test has to change, because `state()`, `Container::state` and `portHolder` are already public. The existing comparisons of status, notice and text stay as they are, and the new ones come after them, so a wrong answer is still reported first. The comments on the table and at the top of the file say what is compared, so they have to mention the effects as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the answers of InProcessDocker when its state plays the podman client. For each data row
  * one command runs, with or without a running container, and its exit code and a piece of its
- * output are compared. Every answer in the table starts with podman's emulation notice. Further
- * tests cover rm -f with nothing to remove, a run whose port is taken, and compose through podman.
+ * output are compared, and then what it left behind: the container's state and the image. Every
+ * answer in the table starts with podman's emulation notice. Further tests cover rm -f with nothing
+ * to remove, a run whose port is taken and the way out of that, and compose through podman.
  */
 #include "standin/tools/InProcessDocker.h"
 #include "support/Await.h"
@@ -33,6 +34,15 @@
             docker.runner()(u"/usr/bin/docker"_s, command.split(u' '), std::chrono::seconds(60), nullptr, nullptr));
     }
 
+    // Docker's word for the state of the container, or "none" if there is no container.
+    QString containerState() {
+        const auto& container = docker.state().container;
+        return container ? QString::fromStdString(container->state) : u"none"_s;
+    }
+
+    // Asks the client itself, by the short name, so an image under its full name must be found too.
+    bool hasImage() { return run(u"image inspect louislam/uptime-kuma:2"_s).isSuccess(); }
+
     // Declared before docker, which keeps its address. Members are built in this order and
     // destroyed in reverse, so the clock outlives the docker object.
     FakeClock clock;
@@ -51,37 +61,50 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The columns are whether a running container exists, the command, the expected exit code, and
-    // a text that the output must contain.
+    // The columns are whether a running container exists, the command, the expected exit code, a
+    // text that the output must contain, and what must be there afterwards: the container's state
+    // ("none" without a container) and whether the image is present. A container brings its image.
     void answers_data() {
         QTest::addColumn<bool>("hasContainer");
         QTest::addColumn<QString>("command");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("says");
+        QTest::addColumn<QString>("leaves");
+        QTest::addColumn<bool>("hasImage");
         const auto row = [](const char* name, bool hasContainer, const QString& command, int status,
-                            const QString& says) { QTest::newRow(name) << hasContainer << command << status << says; };
-        row("info", false, u"info"_s, 0, u"host:\n"_s);
-        row("compose", false, u"compose version"_s, 125, u"Error: unrecognized command `podman compose`"_s);
-        row("inspect", true, u"inspect -f {{.State.Status}} orvanel"_s, 0, u"\nrunning\n"_s);
+                            const QString& says, const QString& leaves, bool hasImage) {
+            QTest::newRow(name) << hasContainer << command << status << says << leaves << hasImage;
+        };
+        row("info", false, u"info"_s, 0, u"host:\n"_s, u"none"_s, false);
+        row("compose", false, u"compose version"_s, 125, u"Error: unrecognized command `podman compose`"_s, u"none"_s,
+            false);
+        row("inspect", true, u"inspect -f {{.State.Status}} orvanel"_s, 0, u"\nrunning\n"_s, u"running"_s, true);
         row("inspect of nothing", false, u"inspect -f {{.State.Status}} orvanel"_s, 125,
-            u"Error: inspecting object: no such object: \"orvanel\""_s);
+            u"Error: inspecting object: no such object: \"orvanel\""_s, u"none"_s, false);
         // The stored image has the full name; inspecting it by the short name still finds it and
         // shows the registry.
-        row("image by its short name", true, u"image inspect louislam/uptime-kuma:2"_s, 0, u"docker.io/louislam"_s);
+        row("image by its short name", true, u"image inspect louislam/uptime-kuma:2"_s, 0, u"docker.io/louislam"_s,
+            u"running"_s, true);
         row("no image", false, u"image inspect louislam/uptime-kuma:2"_s, 125,
-            u"Error: inspecting object: louislam/uptime-kuma:2: image not known"_s);
+            u"Error: inspecting object: louislam/uptime-kuma:2: image not known"_s, u"none"_s, false);
         // Pulling by a short name fails with 125, while the full name succeeds.
-        row("short name", false, u"pull louislam/uptime-kuma:2"_s, 125, u"did not resolve to an alias"_s);
+        row("short name", false, u"pull louislam/uptime-kuma:2"_s, 125, u"did not resolve to an alias"_s, u"none"_s,
+            false);
         row("full name", false, u"pull docker.io/louislam/uptime-kuma:2"_s, 0,
-            u"Trying to pull docker.io/louislam/uptime-kuma:2..."_s);
-        row("image that nobody has", false, u"pull docker.io/louislam/other:2"_s, 125, u"manifest unknown"_s);
-        row("run", false, start, 0, u"Trying to pull"_s);
-        row("name that is taken", true, start, 125, u"the container name \"orvanel\" is already in use by "_s);
-        row("stop", true, u"stop orvanel"_s, 0, u"orvanel\n"_s);
-        row("stop of nothing", false, u"stop orvanel"_s, 125, u"no container with name or ID \"orvanel\" found"_s);
-        row("logs of nothing", false, u"logs --tail 300 orvanel"_s, 125, u"no such container"_s);
-        row("unpause of what runs", true, u"unpause orvanel"_s, 125, u"is not paused, can't unpause"_s);
-        row("rm", true, u"rm -f orvanel"_s, 0, u"orvanel\n"_s);
+            u"Trying to pull docker.io/louislam/uptime-kuma:2..."_s, u"none"_s, true);
+        row("image that nobody has", false, u"pull docker.io/louislam/other:2"_s, 125, u"manifest unknown"_s, u"none"_s,
+            false);
+        row("run", false, start, 0, u"Trying to pull"_s, u"running"_s, true);
+        row("name that is taken", true, start, 125, u"the container name \"orvanel\" is already in use by "_s,
+            u"running"_s, true);
+        row("stop", true, u"stop orvanel"_s, 0, u"orvanel\n"_s, u"exited"_s, true);
+        row("stop of nothing", false, u"stop orvanel"_s, 125, u"no container with name or ID \"orvanel\" found"_s,
+            u"none"_s, false);
+        row("logs of nothing", false, u"logs --tail 300 orvanel"_s, 125, u"no such container"_s, u"none"_s, false);
+        row("unpause of what runs", true, u"unpause orvanel"_s, 125, u"is not paused, can't unpause"_s, u"running"_s,
+            true);
+        // The image outlives its container.
+        row("rm", true, u"rm -f orvanel"_s, 0, u"orvanel\n"_s, u"none"_s, true);
     }
 
     void answers() {
@@ -100,6 +123,9 @@
         QVERIFY2(result.output.startsWith(u"Emulate Docker CLI using podman."_s), qPrintable(result.output));
         QFETCH(const QString, says);
         QVERIFY2(result.output.contains(says), qPrintable(result.output));
+        QTEST(podman.containerState(), "leaves");
+        // This runs a further command, so it comes last.
+        QTEST(podman.hasImage(), "hasImage");
     }
 
     // Without the warning, rm -f of a missing container succeeds and prints nothing.
@@ -109,17 +135,28 @@
         const CommandResult result = podman.run(u"rm -f orvanel"_s);
         QVERIFY(result.isSuccess());
         QCOMPARE(result.output, QString());
+        QCOMPARE(podman.containerState(), u"none"_s);
     }
 
     // A port held by another process makes run fail with 126 and the bind error, yet the container
-    // it created stays behind in "created".
+    // it created stays behind in "created". It keeps its name, even when the port is free again,
+    // until rm -f removes it.
     void aTakenPortLeavesTheContainer() {
         Podman podman;
         podman.docker.state().portHolder = PortHolder::process;
         const CommandResult result = podman.run(start);
         QCOMPARE(result.status, 126);
         QVERIFY(result.output.contains(u"listen tcp4 127.0.0.1:3001: bind: address already in use"_s));
-        QCOMPARE(podman.docker.state().container->state, std::string("created"));
+        QCOMPARE(podman.containerState(), u"created"_s);
+
+        podman.docker.state().portHolder = PortHolder::nobody;
+        QCOMPARE(podman.run(start).status, 125);
+        QCOMPARE(podman.containerState(), u"created"_s);
+
+        QVERIFY(podman.run(u"rm -f orvanel"_s).isSuccess());
+        QCOMPARE(podman.containerState(), u"none"_s);
+        QVERIFY(podman.run(start).isSuccess());
+        QCOMPARE(podman.containerState(), u"running"_s);
     }
 
     // With compose enabled, podman's compose reports its own version. up succeeds overall even
@@ -131,7 +168,7 @@
         const CommandResult up = podman.run(u"compose -p orvanel -f /nowhere up -d"_s);
         QVERIFY(up.isSuccess());
         QVERIFY(up.output.endsWith(u"exit code: 125\n"_s));
-        QVERIFY(!podman.docker.state().container);
+        QCOMPARE(podman.containerState(), u"none"_s);
     }
 };
 
